The machine code that stands between the module and its imports is written as raw bytes, and the same facts are spelled out several times. The common part lists each argument register with its stack offset once for saving and again for restoring, the frame size stands in two places, and loading rax and jumping to it is encoded by hand in both writers. The two failing functions also repeat how a failure is reported. A slip in one copy would corrupt a call's arguments without warning. State each of these facts once, with the generated code and its behaviour unchanged.

The common part has one essential promise: the function it jumps to must find the argument registers and the stack exactly as the module left them. Today that promise rests on two lists that have to agree. The first stores rcx, rdx, r8, r9 and xmm0 to xmm3 at offsets 20h to 70h from rsp, and the second loads them back after the call to Decide_. Nothing but careful reading ties the two lists together.

The failure mode makes this worth fixing. If somebody moves r8 to another slot in the saving half and forgets the restoring half, everything still compiles, and the hooked function simply receives a wrong third argument. The restoring half is also the harder one to check, because its lines have no comment per register beyond "and all back". The frame size 88h has the same weakness, since it is written once in the sub and once in the add, and a mismatch would send the final return to a wrong address.

For each register, the store and the load differ in exactly one byte, the opcode. For rcx the store is 48 89 4C 24 20 and the load is 48 8B 4C 24 20. For xmm0 the store is 0F 11 44 24 40 and the load is 0F 10 44 24 40. The general registers use 89 and 8B, while the xmm registers use 11 and 10, but the position of that byte is the same in both groups. One table row per register can therefore hold the prefix, both opcodes, the operand byte and the offset, and two short loops can produce both halves.

I check the table with two rows. The r9 row is 4C, 89, 8B, 4C, 38, so the saving loop writes 4C 89 4C 24 38 and the restoring loop writes 4C 8B 4C 24 38, which are the bytes of the present lines. The xmm3 row is 0F, 11, 10, 5C, 70, which gives 0F 11 5C 24 70 and 0F 10 5C 24 70, again the same as now. The loops run in table order, and the table keeps the present order of rcx first and xmm3 last, so the sequence of instructions does not change either.

The byte 24 is common to every row, because it is the part of the encoding that says the address is based on rsp. I give it a name, RspBase, instead of a column, since a column that never varies would only invite the question of when it does. The frame size becomes FrameSize, used by both the sub and the add. It goes into the lowest byte of a four-byte operand with zeros after it, so it has to stay within one byte, and I note that next to the constant.

The remaining repetition is in the small instructions around the addresses. Loading rax with an address is the pair 48 B8 and eight address bytes, and it appears in WriteSwitch_ and in the common part. The jump FF E0 ends both of them. I make these operations of Code: MoveToRax, MoveToR11, CallRax and JumpToRax. The switch then reads as its own comment describes it: r11 gets the import, rax gets the common part, and control goes there.

With these operations in place, PutAddress has no caller outside Code, so it becomes private. That is a real gain and not just tidiness: an address only makes sense directly after the opcode that takes it, and now nobody can write one without the other. Put stays public, because the stack adjustments, the mov from r11 to rcx and the two loops still write their bytes through it.

I considered going further and building a general encoder that derives the prefix and operand bytes from register numbers. The code needs eight stores and eight loads with fixed registers and small offsets, so an encoder would be larger than the lines it replaces and harder to check against a processor manual. I also considered a helper that takes a flag for saving or restoring, but it would hide the one byte that differs behind a condition. Two loops that name kept.store and kept.load say it openly.

The failing functions have a smaller duplication of the same sort. Fail_ and PerformAndFail_ both set ERROR_NOT_ENOUGH_MEMORY and return the answer of the import's failure. I move that into FailAs, which takes the ImportFailure. For a failure whose answer is 0, both functions still return 0 and leave that error code for the module to read.

It is tempting to let PerformAndFail_ end with a call to Fail_, but that would be wrong. Fail_ reads t_failing, and the original function runs in between. If it calls back into the module, for example while a window is being created, another import may fail on the same thread and change t_failing. PerformAndFail_ takes its reference to the import before the original is called, and it has to report from that reference. Passing import.failure to FailAs keeps this intact.

The size of the generated code matters because the writers do not check it against the room they have. The switch remains two ten-byte moves and a two-byte jump, 22 bytes against a SwitchSize of 32. The common part comes to 111 bytes against a CommonSize of 128, exactly as before. Offsets are single signed bytes, so a further row would need an offset of at most 7Fh, and the 16 bytes of xmm3 at 70h already end at 80h inside the 88h frame.

No caller has to change, since the declarations of the class stay as they are. The existing tests already count calls to GetSystemMetrics and CreateWindowExW through the hook, so they go through both generated parts. What a test should pin down is that integer and floating-point arguments in all four positions arrive unharmed, and that a function with more than four arguments still finds the rest on the stack. CreateWindowExW probably covers the latter, while floating-point arguments may still need checking.

@@ -23,19 +23,54 @@
             *next++ = static_cast<unsigned char>(byte);
         }
     }
+    void MoveToRax(const void* address) { Put({0x48, 0xB8}), PutAddress(address); }
+    void MoveToR11(const void* address) { Put({0x49, 0xBB}), PutAddress(address); }
+    void CallRax() { Put({0xFF, 0xD0}); }
+    void JumpToRax() { Put({0xFF, 0xE0}); }
+
+private:
     void PutAddress(const void* address)
     {
         std::memcpy(next, &address, sizeof(address));
         next += sizeof(address);
     }
 
-private:
     unsigned char* next;
 };
 
 constexpr std::size_t CommonSize = 128;
 constexpr std::size_t SwitchSize = 32;
 constexpr std::size_t MostImports = 1000;
+
+// A register that may carry an argument, and where the common part keeps it meanwhile. Storing and loading
+// differ in the opcode alone.
+struct ArgumentRegister {
+    unsigned prefix;
+    unsigned store;
+    unsigned load;
+    unsigned operand;
+    unsigned offset; // from rsp
+};
+
+constexpr ArgumentRegister ArgumentRegisters[] = {
+    {0x48, 0x89, 0x8B, 0x4C, 0x20}, // rcx
+    {0x48, 0x89, 0x8B, 0x54, 0x28}, // rdx
+    {0x4C, 0x89, 0x8B, 0x44, 0x30}, // r8
+    {0x4C, 0x89, 0x8B, 0x4C, 0x38}, // r9
+    {0x0F, 0x11, 0x10, 0x44, 0x40}, // xmm0
+    {0x0F, 0x11, 0x10, 0x4C, 0x50}, // xmm1
+    {0x0F, 0x11, 0x10, 0x54, 0x60}, // xmm2
+    {0x0F, 0x11, 0x10, 0x5C, 0x70}, // xmm3
+};
+constexpr unsigned RspBase = 0x24;   // follows the operand when the address is based on rsp
+constexpr unsigned FrameSize = 0x88; // has to fit a byte
+
+// What the module gets from a call that fails.
+std::intptr_t FailAs(const ImportFailure& failure)
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return failure.answer;
+}
 
 } // namespace
 
@@ -77,11 +112,9 @@
 void EveryImport::WriteSwitch_(unsigned char* place, Import& import) const
 {
     Code writer(place);
-    writer.Put({0x49, 0xBB});
-    writer.PutAddress(&import);
-    writer.Put({0x48, 0xB8});
-    writer.PutAddress(code);
-    writer.Put({0xFF, 0xE0});
+    writer.MoveToR11(&import);
+    writer.MoveToRax(code);
+    writer.JumpToRax();
 }
 
 // Keeps what may carry arguments, asks Decide_, and jumps there as if called by the module: the stack is as
@@ -89,29 +122,18 @@
 void EveryImport::WriteCommonPart_() const
 {
     Code writer(code);
-    writer.Put({0x48, 0x81, 0xEC, 0x88, 0, 0, 0}); // sub rsp, 88h
-    writer.Put({0x48, 0x89, 0x4C, 0x24, 0x20});    // mov [rsp+20h], rcx
-    writer.Put({0x48, 0x89, 0x54, 0x24, 0x28});    // mov [rsp+28h], rdx
-    writer.Put({0x4C, 0x89, 0x44, 0x24, 0x30});    // mov [rsp+30h], r8
-    writer.Put({0x4C, 0x89, 0x4C, 0x24, 0x38});    // mov [rsp+38h], r9
-    writer.Put({0x0F, 0x11, 0x44, 0x24, 0x40});    // movups [rsp+40h], xmm0
-    writer.Put({0x0F, 0x11, 0x4C, 0x24, 0x50});    // movups [rsp+50h], xmm1
-    writer.Put({0x0F, 0x11, 0x54, 0x24, 0x60});    // movups [rsp+60h], xmm2
-    writer.Put({0x0F, 0x11, 0x5C, 0x24, 0x70});    // movups [rsp+70h], xmm3
-    writer.Put({0x4C, 0x89, 0xD9});                // mov rcx, r11
-    writer.Put({0x48, 0xB8});                      // mov rax, Decide_
-    writer.PutAddress(AsAddress(&EveryImport::Decide_));
-    writer.Put({0xFF, 0xD0});                   // call rax
-    writer.Put({0x48, 0x8B, 0x4C, 0x24, 0x20}); // and all back
-    writer.Put({0x48, 0x8B, 0x54, 0x24, 0x28});
-    writer.Put({0x4C, 0x8B, 0x44, 0x24, 0x30});
-    writer.Put({0x4C, 0x8B, 0x4C, 0x24, 0x38});
-    writer.Put({0x0F, 0x10, 0x44, 0x24, 0x40});
-    writer.Put({0x0F, 0x10, 0x4C, 0x24, 0x50});
-    writer.Put({0x0F, 0x10, 0x54, 0x24, 0x60});
-    writer.Put({0x0F, 0x10, 0x5C, 0x24, 0x70});
-    writer.Put({0x48, 0x81, 0xC4, 0x88, 0, 0, 0}); // add rsp, 88h
-    writer.Put({0xFF, 0xE0});                      // jmp rax
+    writer.Put({0x48, 0x81, 0xEC, FrameSize, 0, 0, 0}); // sub rsp, FrameSize
+    for (const ArgumentRegister& kept : ArgumentRegisters) {
+        writer.Put({kept.prefix, kept.store, kept.operand, RspBase, kept.offset});
+    }
+    writer.Put({0x4C, 0x89, 0xD9}); // mov rcx, r11
+    writer.MoveToRax(AsAddress(&EveryImport::Decide_));
+    writer.CallRax();
+    for (const ArgumentRegister& kept : ArgumentRegisters) {
+        writer.Put({kept.prefix, kept.load, kept.operand, RspBase, kept.offset});
+    }
+    writer.Put({0x48, 0x81, 0xC4, FrameSize, 0, 0, 0}); // add rsp, FrameSize
+    writer.JumpToRax();
 }
 
 void* EveryImport::Decide_(Import* import)
@@ -128,9 +150,7 @@
 
 std::intptr_t EveryImport::Fail_()
 {
-    const std::intptr_t answer = t_failing->failure.answer;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return answer;
+    return FailAs(t_failing->failure);
 }
 
 // None of them takes more than four arguments.
@@ -139,8 +159,7 @@
     using Function = std::intptr_t(WINAPI*)(void*, void*, void*, void*);
     const Import& import = *t_failing;
     reinterpret_cast<Function>(import.original)(first, second, third, fourth);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return import.failure.answer;
+    return FailAs(import.failure);
 }
 
 std::vector<std::string> EveryImport::Called() const
